Pressing 提交 starts a card opening without checking that the configured SMS-centre number can be written. With an empty or malformed number, the agent finds out only when that write fails, after the order is committed and the card already carries its IMSI. A card whose ICCID read succeeds but returns blank text is likewise committed to the server.

An opening with either defect should stop before the commit, with an alert saying what is wrong. `readICCID` should return false for a blank ICCID. `writeCard` should keep working as it does now.

An opening is a chain of steps in which each step starts the next: blank-card check, ICCID, commit, IMSI write, SMS-centre write, report. The commit is the step that cannot be taken back from this screen, because from then on the server holds the order against a particular card. Anything that is certain to make a later step fail, and that can be known beforehand, should therefore be found before the commit.

The SMS-centre number is such a thing. It comes from `ReaderSettings::smsCentreNumber()`, so it is available before the card is touched. At present `commitBtnAction` goes from the identity alert straight to `checkCARD_1()` and does not look at the number. The driver documents `WriteMsgCenter_withNumberIndex` as taking 11 digits and has `kBadArgument`, which is -2, for arguments it refuses. A wrong setting therefore probably surfaces as a refusal at the last write, when the IMSI is already on the card.

The ICCID has a smaller gap of the same kind. When `errCode` is "0", `readICCID` stores the `kaikaData` bytes as text and returns true whatever they contain. If `kaikaData` is absent or empty, `ICCIDString_` becomes an empty string and the result is still true, so the opening goes on to commit an order with no card number in it.

For the number I put the check in `commitBtnAction`, immediately before `checkCARD_1()`. Checking inside the SMS-centre write would be too late, and checking when the commit is sent would make the agent wait for two reader steps before hearing about a setting that no card can fix. Placed after the identity alert, the check leaves that alert with priority: an agent with no identity still sees 请先获取身份证信息再提交 and nothing about the number.

The rule is exactly 11 characters, each from '0' to '9'. I compare against the ASCII range instead of using `QChar::isDigit`, because that function also accepts full-width digits, which are easy to type with a Chinese input method and are not the digits the card needs. I do not trim or repair the number, since the write step reads the setting again and would use the raw text. The one point still to be confirmed is that the driver accepts no other form, such as a number with a country prefix; its documentation mentions only 11 digits.

The alert distinguishes two cases because they call for different corrections. An empty setting gives 未配置短信中心号码, while a malformed one states the expected length and quotes the current value, so that a stray space or a missing digit can be seen. Both texts refer the agent to the administrator, because the setting lives in the configuration and not on this screen.

Some examples show the difference. With the setting "1380013", pressing 提交 today goes on to `checkCARD_1()`; afterwards it shows an alert that names 11 digits and quotes 1380013, and no reader command starts. With "" it shows the not-configured text instead. With "12345678901" the helper returns an empty string and `checkCARD_1()` runs as before. For the ICCID, a reply with `errCode` "0" and empty `kaikaData` gives true today and will give false with an alert, while `kaikaData` of "89860012345678901234" is stored unchanged and still gives true.

For the ICCID I test only for blank text. A stricter rule on length or digits is tempting, but some operators' card numbers contain letters, and refusing a good card would be worse than the gap I am closing. The test belongs in `readICCID` itself, because its contract is to return true when the ICCID was read, and a blank one was not. `ICCIDString_` is still assigned first, so the number of an earlier card does not stay behind after a blank read. The alert reuses the title 读ICCID失败提示, which the existing failure branch already uses.

I leave `writeCard` without the number check. It writes a given IMSI with no commit before it, so there is no server order to protect, and a bad number still shows as the alert of its own write. A comment there will say so, since the difference from `commitBtnAction` would otherwise look like an oversight. One consequence on the commit side is deliberate: a server answer that needs no card write can no longer be reached while the number is wrong, because that answer is not known until the commit has been made.

Tests should pin down that pressing 提交 with an empty, a 7-digit and a full-width 11-digit setting raises the alert and sends neither a reader command nor a commit, and that a valid number starts the blank-card check. A further case should feed an ICCID reply with `errCode` "0" and no data, then expect false, one alert and no commit. The helpers depend only on their argument and stay local to this source file, so the class declaration does not change.

@@ -1,5 +1,7 @@
-// The card opening of PhotoCertIDVC: blank-card check, ICCID, the commit to
-// the server, the IMSI and SMS-centre writes and the report of the outcome.
+// The card opening of PhotoCertIDVC: the check of the SMS-centre setting,
+// blank-card check, ICCID, the commit to the server, the IMSI and SMS-centre
+// writes and the report of the outcome.
+#include <algorithm>
 #include <optional>
 
 #include "platform/HttpClient.h"
@@ -12,6 +14,35 @@
 #include "reader/ReaderLogUpload.h"
 #include "reader/ReaderSettings.h"
 
+namespace {
+
+// The reader writes SMS-centre numbers of exactly this many digits.
+constexpr int kSmsCentreDigits = 11;
+
+// Only ASCII digits count; QChar::isDigit would let full-width ones through.
+bool isWritableSmsCentreNumber(const QString &number) {
+  return number.size() == kSmsCentreDigits &&
+         std::all_of(number.cbegin(), number.cend(), [](QChar c) {
+           return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+         });
+}
+
+// What the agent is told when `number` cannot be written to a card as the SMS-centre number; empty
+// when it can.
+QString smsCentreProblem(const QString &number) {
+  if (number.isEmpty()) {
+    return QStringLiteral("未配置短信中心号码,无法开卡,请联系管理员");
+  }
+  if (!isWritableSmsCentreNumber(number)) {
+    return QStringLiteral("短信中心号码应为%1位数字,当前为“%2”,请联系管理员")
+        .arg(kSmsCentreDigits)
+        .arg(number);
+  }
+  return QString();
+}
+
+}  // namespace
+
 // kReportWritten is sent as "0"; any other code gets a leading 1, so a code of 2 would be sent as
 // "12".
 QString PhotoCertIDVC::reportStatus(int code) {
@@ -27,6 +58,13 @@
   openingAwaitsAnswer_ = false;
   if (idInfo_.isEmpty()) {
     showAlertViewWithTitle_message(QStringLiteral("提示"), QStringLiteral("请先获取身份证信息再提交"));
+    return;
+  }
+  // The SMS-centre number is written last, after the commit and the IMSI. One that cannot be
+  // written stops the opening here, while neither the server nor the card has been touched.
+  const QString problem = smsCentreProblem(ReaderSettings::smsCentreNumber());
+  if (!problem.isEmpty()) {
+    showAlertViewWithTitle_message(QStringLiteral("提示"), problem);
     return;
   }
   checkCARD_1();
@@ -126,8 +164,15 @@
   if (!reply) return false;
   const QString errCode = PhotoCertIDVC::textIn(*reply, "errCode");
   if (errCode == QLatin1String("0")) {
-    // On success the ICCID is the kaikaData bytes, read as UTF-8.
+    // On success the ICCID is the kaikaData bytes, read as UTF-8. Blank text is no ICCID, whatever
+    // the code says: the commit would bind the order to no card. Its form is not checked further,
+    // as some operators' numbers hold letters.
     ICCIDString_ = QString::fromUtf8(reply->value(QStringLiteral("kaikaData")).toByteArray());
+    if (ICCIDString_.trimmed().isEmpty()) {
+      showAlertViewWithTitle_message(QStringLiteral("读ICCID失败提示"),
+                                     QStringLiteral("未读到ICCID,请换卡重试"));
+      return false;
+    }
     return true;
   }
   // Other non-zero codes fail with no alert.
@@ -289,7 +334,8 @@
 
 void PhotoCertIDVC::writeCard(const QString &imsi) {
   // Skips the commit and writes the given IMSI at once; the outcome goes through the same handlers
-  // as an opening.
+  // as an opening. Unlike commitBtnAction, this does not check the SMS-centre number first: no
+  // commit comes before the writes, and a bad number shows as the alert of its own write.
   IMSIString_ = imsi;
   wirteCARD_3();
 }
